The tests that reopen a registration batch and open its mark view a second time only count windows afterwards. Those counts would be the same if the second opening did nothing, so a broken replacement would pass unnoticed. Both tests should fail unless a different window of the same caption has taken over and the earlier one has closed, with the marks window's own view still open.

Both places are meant to show that opening something a second time replaces the window that is already there. In the batch dialog test, `s.open` is called for "2025秋" and its result is dropped. What follows is a count of one window captioned "2025秋 报名管理" and a total of two. In the mark view test, "MarkView" runs twice from the registration window, and then each view caption is counted once. The cause of the weakness is that these counts already hold before the second opening.

Take the batch case with a dialog that opens nothing and returns null. The window picked from the list is still there, so the caption count is 1, the total is 2, and the present lines pass. With the new lines, `QVERIFY(reopened)` fails at once. For the mark view, suppose the second command has no effect. The caption "b 报名管理成绩视图" is still counted once because of the first run, so the present lines pass. With the new lines the active window is still `reg`, the cast to `MarkRegForm` gives null, and `QVERIFY(second)` fails. If the command merely brought the first view back to the front, the cast would succeed, but the comparison with `first` would fail.

I keep the counts, because they catch the opposite fault of a leftover duplicate, and add identity checks beside them. Comparing contents alone would not be enough, since a window that was never replaced shows the same rows as its replacement. I still compare the row counts and the captions, so that the new window is known to show the batch and not just to be some other object. No helper in the session struct is needed for two short uses.

The delicate point is the lifetime of the earlier window. A window that has agreed to close goes with the next event loop turn, but I don't want the test to rest on that timing. With a raw pointer, an early deletion would leave a dangling address, and a new window could even be allocated at the same place and look identical. A `QPointer<DataWindow>` becomes null in that case, so the inequality stays meaningful, and the closing check accepts either a null pointer or a window whose `isUnloaded()` is true. That needs the `QPointer` include, which I add explicitly even though other headers probably bring it in.

Replacement must also leave other windows alone. After reopening the batch, the first window `w` should still be among the open ones. After the second mark view, the view opened from the marks window should still be there, and the total should be four: the registration window, the marks window and one view of each. The program's behaviour doesn't change. The batch dialog is documented to create a new window on each open and to close an open one of the same batch first. That the mark view command works the same way is my reading of what this test is for, so it is the assumption to check first if the new lines fail.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTest>
@@ -117,7 +118,16 @@
         QCOMPARE(s.form->activeDataWindow()->windowTitle(), QStringLiteral("2025秋 报名管理"));
         QCOMPARE(s.form->activeDataWindow()->ExamGrid1().grid()->rows(), 3);
 
-        s.open(BatchKind::Reg, QStringLiteral("2025秋"));
+        // The counts alone would also hold if the second opening did nothing.
+        const QPointer<DataWindow> listed = s.form->activeDataWindow();
+        BatchWindow *reopened = s.open(BatchKind::Reg, QStringLiteral("2025秋"));
+        QVERIFY(reopened);
+        QVERIFY(listed.data() != reopened);
+        QVERIFY(!listed || listed->isUnloaded());
+        QVERIFY(s.form->activeDataWindow() == reopened);
+        QCOMPARE(reopened->windowTitle(), QStringLiteral("2025秋 报名管理"));
+        QCOMPARE(reopened->Grid1()->rows(), 3);
+        QVERIFY(s.form->dataWindows().contains(w));
         QCOMPARE(s.windowsCaptioned(QStringLiteral("2025秋 报名管理")), 1);
         QCOMPARE(s.form->dataWindows().size(), 2);
     }
@@ -219,8 +229,21 @@
 
         s.form->activate(reg);
         s.form->runCommand(QStringLiteral("MarkView"));
+        const QPointer<DataWindow> first = s.form->activeDataWindow();
+        QVERIFY(qobject_cast<MarkRegForm *>(first.data()));
+        QCOMPARE(first->windowTitle(), QStringLiteral("b 报名管理成绩视图"));
+        const int firstRows = first->Grid1()->rows();
         s.form->activate(reg);
         s.form->runCommand(QStringLiteral("MarkView"));
+        // Another window, not the first one kept or brought back to the front.
+        auto *second = qobject_cast<MarkRegForm *>(s.form->activeDataWindow());
+        QVERIFY(second);
+        QVERIFY(first.data() != second);
+        QVERIFY(!first || first->isUnloaded());
+        QCOMPARE(second->windowTitle(), QStringLiteral("b 报名管理成绩视图"));
+        QCOMPARE(second->Grid1()->rows(), firstRows);
+        QVERIFY(s.form->dataWindows().contains(view));
+        QCOMPARE(s.form->dataWindows().size(), 4);
         QCOMPARE(s.windowsCaptioned(QStringLiteral("b 报名管理成绩视图")), 1);
         QCOMPARE(s.windowsCaptioned(QStringLiteral("b 成绩管理成绩视图")), 1);
 
